The OpenBLAS peer's `invert` returns false for every symmetric matrix that is not positive definite, even when the matrix has an inverse. `MatrixPeer` promises false only when there is none, so a comparison on an indefinite matrix cannot run. `invert` should also deliver the lower triangle of the inverse for nonsingular indefinite matrices. Positive definite input must keep its present Cholesky route, and a matrix found exactly singular must still give false.

`invert` runs `dpotrf_` on the lower triangle and calls `dpotri_` only when `failed` is zero. A Cholesky factorization exists only for positive definite matrices, so a positive `failed` says that a leading minor is not positive. It does not say that the matrix is singular. The function nevertheless returns `failed == 0`, which turns both cases into false. The contract of `MatrixPeer` is wider: false means that no inverse exists.

LAPACK has a matching pair for symmetric matrices without definiteness, `dsytrf_` and `dsytri_`, which factor with pivoting and then invert from that factor. I could use this pair for all input, but then positive definite matrices would no longer be measured on the Cholesky route, which is the natural choice for them. So Cholesky stays first, and the pivoted pair runs only when `dpotrf_` reports a positive `failed`. A negative value means a bad argument, and there a second attempt would make no sense, so it still ends in false.

The difficulty is that `dpotrf_` has already overwritten part of the lower triangle when it gives up. Copying the whole matrix beforehand would add quadratic work to every successful call. The peers' convention is that a symmetric operand holds values in both triangles, and with "L" `dpotrf_` leaves the strictly upper one alone. Only the diagonal is therefore lost, and saving it takes `n` values from `workspace(n, 1)`. The fallback mirrors the upper triangle down and puts the diagonal back. Its pivots and work array are local vectors, so nothing resizes the workspace while `diagonal` points into it. The price on the Cholesky route is one short copy loop, which may be just measurable at very small orders.

Take the matrix with rows (1, 2) and (2, 1). The second pivot of Cholesky is 1 − 4 = −3, so `failed` is 2 and the present code returns false. With the fallback, the lower triangle becomes −1/3, 2/3, −1/3 up to rounding, and the result is true. For rows (1, 1) and (1, 1), Cholesky also stops at the second pivot, but `dsytrf_` then meets a pivot of exactly zero and reports it, so the answer remains false. An order-one matrix holding −2 now gives −0.5.

A test should pin down those three cases, plus rows (0, 1) and (1, 0), where the diagonal offers no usable pivot and a two-by-two block is needed. A positive definite matrix should be checked too, since it must still go through `dpotri_`. One consequence deserves attention: a matrix that is singular only up to rounding may leave a tiny nonzero pivot, and then `invert` returns true with very large entries. An exact zero pivot is the only singularity that LAPACK reports here, and I do not want to invent a tolerance for a benchmark peer.

@@ -18,6 +18,8 @@
              const int*, const double*, double*, const int*);
 void dpotrf_(const char*, const int*, double*, const int*, int*);
 void dpotri_(const char*, const int*, double*, const int*, int*);
+void dsytrf_(const char*, const int*, double*, const int*, int*, double*, const int*, int*);
+void dsytri_(const char*, const int*, double*, const int*, const int*, double*, int*);
 void dpptrf_(const char*, const int*, double*, int*);
 void dpptri_(const char*, const int*, double*, int*);
 }
@@ -100,12 +102,41 @@
   product(a, s, t, n, m, m);
   product_transposed(t, b, c, n, m, k);
 }
+// The inverse by a pivoted symmetric factorization, after Cholesky has spoilt the lower triangle:
+// that is restored from the upper one and the saved diagonal. False when a pivot is exactly zero.
+bool invert_indefinite(double* a, const double* diagonal, int n) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  for (std::size_t j = 0; j < order; ++j) {
+    a[j * order + j] = diagonal[j];
+    for (std::size_t i = j + 1; i < order; ++i) {
+      a[j * order + i] = a[i * order + j];
+    }
+  }
+  const int block = 64;  // columns of room for the blocked factorization
+  const int room = n * block;
+  std::vector<int> pivots(order);
+  std::vector<double> work(static_cast<std::size_t>(room));
+  int failed = 0;
+  dsytrf_("L", &n, a, &n, pivots.data(), work.data(), &room, &failed);
+  if (failed == 0) {
+    dsytri_("L", &n, a, &n, pivots.data(), work.data(), &failed);
+  }
+  return failed == 0;
+}
 // Cholesky factorization of the lower triangle, then the inverse from the factor; LAPACK sets
-// failed positive when a leading minor is not positive definite, and the second step is then
-// skipped. Only the lower triangle holds the inverse.
+// failed positive when a leading minor is not positive definite, and the pivoted factorization
+// then takes over. Only the lower triangle holds the inverse.
 bool invert(double* a, int n) {
+  const std::size_t order = static_cast<std::size_t>(n);
+  double* diagonal = workspace(n, 1);
+  for (std::size_t j = 0; j < order; ++j) {
+    diagonal[j] = a[j * order + j];
+  }
   int failed = 0;
   dpotrf_("L", &n, a, &n, &failed);
+  if (failed > 0) {
+    return invert_indefinite(a, diagonal, n);
+  }
   if (failed == 0) {
     dpotri_("L", &n, a, &n, &failed);
   }
